The panel beside the routing grids describes the selected crosspoint alone: its caption, on state and level. What a destination carries also depends on the other sources routed to it, and a source may feed several destinations, so today the user has to check the grid square by square. For the selected route, the panel should also show which other sources are switched on into the same destination, and which other destinations the same source reaches, loudest first with their levels. Crosspoints whose settings are not known must be counted as such, never passed off as off. Long lists should stay short.

When a crosspoint is selected, refresh resolves it to a `location`, reads one `point` from the model with `m_model.crosspoint(*m_selected)` and sets the caption from `location->grid->caption(location->row, location->col)`. That single `point` is the only crosspoint it reads at this stage. The panel therefore answers "how is this square set?" but not "what else arrives at this destination?".

The second question matters when the user sets a level, because a destination carries the mix of every source switched on in its row. If two other sources are already on at 0 dB, the level of the selected route means something different than if it is alone. The same holds along the column, where a source may also feed destinations the user has forgotten.

Everything needed is already within reach in refresh. `location` carries the grid, the row and the column. `ParamMap::Grid` has `rows` for destinations, `cols` for sources and `crosspoint(row, col)` for the parameter number. Walking the row while skipping the selected column gives the other sources, and walking the column while skipping the selected row gives the other destinations. No new device data or signal is involved, and nothing has to be written.

Take IN A → CH1 selected, with IN B on at -6.0 dB, IN C on at 0.0 dB and IN D off, all held by the model, and no further sources in the grid. Today the panel shows the caption "IN A → CH1" and the controls for that one route, and IN B and IN C do not appear. With the change, a section headed "OTHER SOURCES OF CH1" lists IN C at 0.0 dB and then IN B at -6.0 dB. IN D is off, so it is left out.

The case that needs the most care is a crosspoint the model does not hold. `DSPModel` documents that a parameter the device never reported reads as zero words, so `crosspoint()` alone would probably make it look like a route that is off. Leaving it out silently would claim something nobody knows. I therefore ask `holds` first and count such crosspoints separately, as "2 not known" for example. The word "None" appears only when no other route is on and no crosspoint in the list is unknown.

For the order, I prefer loudest first to grid order. The louder routes matter most to the mix, and the order also makes it sensible to cut the list. A stable sort keeps routes of equal level in grid order, so the lines do not swap places between refreshes. The comparison is safe because only held crosspoints are sorted, and `holds` is documented to reject a level that is no number.

The lists need a bound, because each extra line makes the panel taller and may push against the height of the page. I name three routes and follow them with "and N more". With five other sources on, the user sees the three loudest and "and 2 more". Together with a possible "not known" line, a list has at most five entries, and two such lists should fit under the existing controls. The page's smallest window height still has to be checked against that.

The awkward point is where to keep the new labels. Members would be the usual choice, but they belong in the class declaration, and I want to leave that as it is. Instead, the two sections are built in this file, given object names, and looked up with `findChild` below `m_selectedPart` when refresh fills them. The names are constants shared by the code that builds and the code that fills, so the two cannot drift apart. The lookup is cheap for so small a tree.

An alternative would be for the panel to connect to the model's `paramChanged` signal and keep its own list up to date. I decide against it because the file's opening comment says the panel reads everything from the model on each refresh, and a second update path would blur that. The page beside it draws the whole grid, so it probably refreshes the panel for a change to any crosspoint, not just the selected one. That has to be checked, because otherwise a list could lag behind a change made elsewhere in the row.

I also consider showing the summed level of the destination. The signals may or may not be correlated, so any single figure would be a guess presented as a measurement. Names and levels are facts from the model, and the user can judge from them.

The levels in the lists should read exactly like the level in the typed field. That field is created with the format "%.1f" written in place, so I move the format into one constant and use it in both. `formatNumber` comes from the same header as the field and formats in the C locale, which gives "-6.0" in the lists too. The field's own output does not change.

The new sections go at the end of the selected part, below the note about the range, so the controls keep their order and stay together. They are plain labels and take no edits, so the signal blockers that refresh sets up for the toggle, knob and field have nothing to cover there. With no valid selection, refresh returns before reaching the lists, and the selected part that holds them is hidden.

Two small things come with this. The opening comment of the file describes what refresh does, so it gains a sentence about the lists and about unknown crosspoints. The sort and the minimum need `<algorithm>`, which I include directly, and the lines are collected in a `QStringList`, which gets its include as well.

Tests should fill a model with a few crosspoints in one row and one column, select the square where they meet and read the two lists. They should pin down that the selected route is absent from its own lists, that an off route is left out, and that louder routes come first. They should also cover a fourth route turning into "and 1 more", an unreported crosspoint being counted as not known, and "None" when every other route is held and off. One more check is worth having: refreshing the panel must leave the model's table as it was.

@@ -5,6 +5,8 @@
  * level into the checkbox, knob and field with their signals blocked, so redrawing writes nothing
  * back. The user's edits go through the static setters, which re-encode the crosspoint's two held
  * words and write them to the model only when both reading and encoding succeed.
+ * Below the controls, refresh lists the other routes that are on into the same destination and from
+ * the same source, loudest first; crosspoints the model does not hold are counted as not known.
  */
 #include "pages/CrosspointInspector.h"
 
@@ -12,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "link/DSPModel.h"
 #include "pages/PageKit.h"
@@ -22,6 +27,97 @@
 #include "ui/controls/ReadState.h"
 #include "ui/controls/Theme.h"
 #include "ui/input/PendingEdits.h"
+
+namespace {
+
+// How a level reads in the typed field and in the lists of other routes.
+const QString levelFormat = QStringLiteral("%.1f");
+// A list names this many routes and counts the rest, so the panel's height stays bounded.
+constexpr qsizetype namedRoutes = 3;
+
+// The object names by which refresh finds the two sections and the labels inside them.
+const QString sourcesSection = QStringLiteral("otherSources");
+const QString destinationsSection = QStringLiteral("otherDestinations");
+const QString headingName = QStringLiteral("otherRoutesHeading");
+const QString listName = QStringLiteral("otherRoutesList");
+
+// The routes that share a destination or a source with the selected one.
+struct OtherRoutes {
+    struct Route {
+        QString name;
+        float level = 0;
+    };
+    QList<Route> on;
+    int unknown = 0;
+
+    // A route that is off is left out; one the model does not hold is only counted, since
+    // nobody knows whether it is on.
+    void add(const DSPModel& model, quint32 crosspoint, const QString& name) {
+        if (!model.holds(crosspoint)) {
+            ++unknown;
+            return;
+        }
+        const DSPModel::Crosspoint point = model.crosspoint(crosspoint);
+        if (point.on) on.append(Route{name, point.level});
+    }
+
+    // One line per route, the loudest first; routes of equal level stay in grid order.
+    QString text() const {
+        if (on.isEmpty() && unknown == 0) return QStringLiteral("None");
+        QList<Route> loudestFirst = on;
+        std::stable_sort(loudestFirst.begin(), loudestFirst.end(),
+                         [](const Route& a, const Route& b) { return a.level > b.level; });
+        const qsizetype named = std::min(loudestFirst.size(), namedRoutes);
+        QStringList lines;
+        for (const Route& route : loudestFirst.first(named))
+            lines << QStringLiteral("%1  %2 dB").arg(route.name, formatNumber(levelFormat, route.level));
+        if (on.size() > named) lines << QStringLiteral("and %1 more").arg(on.size() - named);
+        if (unknown > 0) lines << QStringLiteral("%1 not known").arg(unknown);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A heading over a list, both empty until refresh fills them.
+QWidget* buildRoutesSection(const QString& name) {
+    auto* section = new QWidget;
+    section->setObjectName(name);
+    auto* stack = new QVBoxLayout(section);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(4);
+    auto* heading = pagekit::label(QString(), 10, Theme::secondaryText(), QFont::DemiBold);
+    heading->setObjectName(headingName);
+    stack->addWidget(heading);
+    auto* list = pagekit::label(QString(), Theme::calloutPx, Theme::primaryText());
+    list->setObjectName(listName);
+    stack->addWidget(list);
+    return section;
+}
+
+void fillRoutesSection(QWidget& part, const QString& name, const QString& heading,
+                       const OtherRoutes& routes) {
+    auto* section = part.findChild<QWidget*>(name);
+    section->findChild<QLabel*>(headingName)->setText(heading);
+    section->findChild<QLabel*>(listName)->setText(routes.text());
+}
+
+// Fills both sections below `part` for the crosspoint at `location`, which is in neither list.
+void showOtherRoutes(QWidget& part, const DSPModel& model, const ParamMap::GridLocation& location) {
+    const ParamMap::Grid& grid = *location.grid;
+    OtherRoutes sources;
+    for (int col = 0; col < grid.cols.size(); ++col) {
+        if (col != location.col) sources.add(model, grid.crosspoint(location.row, col), grid.cols[col]);
+    }
+    OtherRoutes destinations;
+    for (int row = 0; row < grid.rows.size(); ++row) {
+        if (row != location.row) destinations.add(model, grid.crosspoint(row, location.col), grid.rows[row]);
+    }
+    fillRoutesSection(part, sourcesSection,
+                      QStringLiteral("OTHER SOURCES OF %1").arg(grid.rows[location.row]), sources);
+    fillRoutesSection(part, destinationsSection,
+                      QStringLiteral("OTHER DESTINATIONS OF %1").arg(grid.cols[location.col]), destinations);
+}
+
+}  // namespace
 
 CrosspointInspector::CrosspointInspector(DSPModel& model, QWidget* parent)
     : QWidget(parent),
@@ -80,7 +176,7 @@
     });
     m_knob->setAccessibleName(QStringLiteral("Level"));
     levelStack->addWidget(m_knob, 0, Qt::AlignHCenter);
-    m_field = new CompactNumberField(QStringLiteral("%.1f"), QStringLiteral("dB"), 52);
+    m_field = new CompactNumberField(levelFormat, QStringLiteral("dB"), 52);
     m_field->setRange(minLevel, maxLevel);
     m_field->lineEdit()->setAccessibleName(QStringLiteral("Level"));
     // A committed typed value goes through setTypedLevel, so it is clamped into range first.
@@ -93,6 +189,9 @@
     stack->addWidget(pagekit::secondaryLabel(
         QStringLiteral("Range −60 to +12 dB. Double-click a square to switch the route on or off."),
         Theme::captionPx));
+    // What else the destination carries and where else the source goes; shown only, never edited.
+    stack->addWidget(buildRoutesSection(sourcesSection));
+    stack->addWidget(buildRoutesSection(destinationsSection));
     return part;
 }
 
@@ -117,6 +216,8 @@
     if (!location) return;
     const DSPModel::Crosspoint point = m_model.crosspoint(*m_selected);
     m_caption->setText(location->grid->caption(location->row, location->col));
+    // The other routes are listed even when the selected crosspoint itself is not known.
+    showOtherRoutes(*m_selectedPart, m_model, *location);
     // The blockers last to the end of refresh, so setting the toggle, knob and field below emits
     // no edit signal and writes nothing to the model.
     const QSignalBlocker blockToggle(m_connected);
